The browse tests check which documents a filtered list returns, but almost always as one single page. Only the plain board list is tried with a limit and an offset, and there the tests count the cards without checking which ones they are. A page that skips or repeats a card under a filter, in name order or in the merged "shared" list would go unnoticed.

The tests should confirm that successive pages give exactly the expected documents in order, with a steady total. They should also cover a shared list longer than one default page, and shared combined with other filters.

The tests for states, days, the "shared" filter and archiving all work the same way. They call `browse` once, assert that it succeeded, and compare `ids(*r)` with the expected order. Only the shared board listing also compares `total`, with 3. None of these calls passes a `limit` or an `offset`, so they say nothing about what a second page would contain.

The one table that does vary `limit` and `offset` is in `DefaultsClampingAndPaging`. For each case it compares `limit`, `offset`, `total` and `items.size()`. The count of cards is right even if the cards are the wrong ones: with 30 boards, an offset of 28 must leave two cards, but the table would accept any two boards. That is the first weakness I want to remove.

The second weakness matters more. A "shared" board can reach me through the organisation, by name, or both ways, and must be listed once. The header describes `compare_by_name` as a comparison of two documents, so the merged list is probably ordered in memory and not by a single SQL statement. That is a place where paging can go wrong in ways a plain query would not, and it has no paging test.

The existing `SharedWithMe` rows show this concretely. The expected list is `both`, `with_me`, `org_shared`. Suppose the code applied the offset to each half before merging. The organisation half holds `both` and `org_shared`, and the named half holds `both` and `with_me`. For `limit` 2 and `offset` 2, each half is then already exhausted and the page comes out empty, although `org_shared` belongs there. The present lines still pass, because they only request the first page. If the page is requested and compared with a list holding just `org_shared`, the fault shows at once.

So I want one check that takes the arguments and the expected ids, and verifies the listing both as a whole and in pages. I put it in the fixture as `expect_listing`. It first sends the arguments unchanged, which keeps the current comparison, and adds a comparison of `total` with the number of expected ids. Then it repeats the request with `limit` 1 and `limit` 2, moves the offset along by the limit, and compares each page with the matching slice.

The end of the walk deserves care. The loop runs while the offset is at most the size of the expected list, so with `limit` 1 it always finishes on an empty page just past the end. For three expected ids, `limit` 2 gives offsets 0 and 2, and the last page holds one card. For an empty expected list, the offset 0 is still requested, and both the ids and the total have to show that nothing matches. This makes "no result" cases worth adding to the tables.

I could instead write a separate paging test with its own rows. That would leave the filters unpaged, or force me to copy the rows of each test. Putting the walk behind the existing tables means that a new case is paged automatically. The two local `Case` structs with `args` and `ids` are identical, so they become one `Listing` in the fixture. The table with `limit`, `offset` and `items` stays as it is, because clamping is a separate question.

For the plain list I keep the ids returned by `put` in `newest_first`. Thirty boards do not fit on a default page of 24, so the whole request there passes a `limit` of 100, which is within the accepted range. The walk replaces that limit with its own. I also check the reverse order with `dir` set to "asc", since every board has its own update time and the expected order is exact.

In the project table I add combinations that follow from the rows already there. With `mine` and the state "all", my three projects must appear as `archived`, `done`, `open`, while `mine` alone still gives just `open`. A word that occurs in no name gives an empty list. For the days, sorting by name from 2024-12-31 must give `first`, `last`, `next`, whereas the default order gives `first`, `next`, `last`, so that case proves that the sort changes while the day filter stays.

Name order needs the same treatment because of its tie. The board without a name and the one with an empty name compare equal, and the newer one comes first in both directions. An unstable tie could repeat one of them on the next page and lose the other. The current comparison of names stays, and I add the ids so that each page is pinned. Beside it I test `compare_by_name` directly: case is ignored, a missing name or a number counts as an empty text, and both `desc` and swapping the documents reverse the sign.

For the merge itself I want a list longer than a default page. Thirty boards rotate through three kinds: shared by name only, shared with the organisation only, and shared both ways. Each is accompanied by a private board with the same update time that must stay out. The names follow `i * 7 % 30`, which visits each number once because 7 and 30 have no common factor. Name order therefore differs from time order. Mixing "s" and "S" at the front also makes case matter. Without a limit, the first page must have 24 cards and a total of 30.

The other filters must act on both halves of the merge. A small set with one open and one archived board on each side, plus one board shared both ways, covers the state, words, favourites, days and name order together with `shared`. One board of my own and one closed board both contain the searched word, so a filter that widens the list instead of narrowing it is caught. I infer that the filters combine by narrowing; the existing case with `q` and `state` together already behaves that way.

Archiving gains a check in the other direction. Today the test finds the board in the archived list, but never confirms that it has left the default one, or that it returns after `unarchive`. I check both, and I also compare favourites for two people: `viewer` has starred the board and finds it, while my own favourites are empty because I removed my star earlier.

All of this stays inside the tests, and no existing expectation is relaxed: where a comparison of ids moves into the shared check, it is still made on the same arguments. The cost is more calls per case, roughly one and a half times the number of expected ids plus a few. With at most 30 ids and a local database, that should remain cheap. `SCOPED_TRACE` prints the command and its arguments, and each page check also prints the limit and offset, so a failure points to the exact request.

@@ -103,6 +103,36 @@
         for (const auto& c : page["items"]) out.push_back(c["id"]);
         return out;
     }
+    // One row of a table of listings: the arguments, and the ids they must give in this order.
+    struct Listing {
+        Json args;
+        std::vector<std::string> ids;
+    };
+    // Asks for a listing as it stands, then again in pages of one and of two. The pages put one after
+    // another must give the same ids, none skipped or repeated, and each must report the full total.
+    // The arguments must leave room for the whole listing, so one of more than 24 needs a limit.
+    void expect_listing(const Context& ctx, const std::string& command, const Json& args,
+                        const std::vector<std::string>& want) {
+        SCOPED_TRACE(command + " " + args.dump());
+        auto whole = browse(ctx, command, args);
+        ASSERT_TRUE(whole.ok()) << whole.error().message;
+        EXPECT_EQ(ids(*whole), want);
+        EXPECT_EQ((*whole)["total"], want.size());
+        for (std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+            // An offset equal to the size is asked for too: the empty page just past the end.
+            for (std::size_t offset = 0; offset <= want.size(); offset += limit) {
+                Json paged = args;
+                paged["limit"] = limit;
+                paged["offset"] = offset;
+                std::vector<std::string> slice;
+                for (std::size_t i = offset; i < want.size() && i < offset + limit; ++i) slice.push_back(want[i]);
+                auto page = browse(ctx, command, paged);
+                ASSERT_TRUE(page.ok()) << paged.dump() << page.error().message;
+                EXPECT_EQ(ids(*page), slice) << paged.dump();
+                EXPECT_EQ((*page)["total"], want.size()) << paged.dump();
+            }
+        }
+    }
     // Answers the first column of the first row as text, with whole numbers converted. A failed
     // query, no rows, a null and a fraction all give an empty text, so comparing with "" would
     // prove little.
@@ -117,7 +147,11 @@
 };
 
 TEST_F(BrowseTest, DefaultsClampingAndPaging) {
-    for (int i = 0; i < 30; ++i) put("boards", {{"name", "b" + std::to_string(i)}, {"sharing", "org"}}, i, my_id);
+    std::vector<std::string> newest_first;
+    for (int i = 0; i < 30; ++i) {
+        newest_first.insert(newest_first.begin(),
+                            put("boards", {{"name", "b" + std::to_string(i)}, {"sharing", "org"}}, i, my_id));
+    }
     // The newest row of all, yet it must not show up: the default state leaves archived boards out
     // of both the items and the total.
     put("boards", {{"name", "old archived"}, {"sharing", "org"}, {"archived", true}}, 100, my_id);
@@ -155,6 +189,10 @@
         EXPECT_EQ((*r)["total"], 30) << c.args.dump();
         EXPECT_EQ((*r)["items"].size(), c.items) << c.args.dump();
     }
+    // The table above only counts the cards; here each page must also hold the right ones.
+    expect_listing(me, "boards.browse", {{"limit", 100}}, newest_first);
+    const std::vector<std::string> oldest_first(newest_first.rbegin(), newest_first.rend());
+    expect_listing(me, "boards.browse", {{"limit", 100}, {"sort", "updated"}, {"dir", "asc"}}, oldest_first);
     // Called directly with a context that has no user, which is refused before anything is listed.
     auto anonymous = browse_list(kit_system_context(kit), kBoards, Json::object());
     ASSERT_FALSE(anonymous.ok());
@@ -171,13 +209,9 @@
     // completed ones.
     std::string archived = put("projects", {{"name", "shelved"}, {"archived", true}, {"status", "done"}}, 3, my_id);
     std::string theirs = put("projects", {{"name", "their open"}, {"starred_by", {my_id}}}, 4, *colleague.actor.user_id);
-    struct Case {
-        Json args;
-        std::vector<std::string> ids;
-    };
     // The surrounding spaces in created_by and q are there to show that both are trimmed before
     // they are matched.
-    const Case cases[] = {
+    const Listing cases[] = {
         {Json::object(), {theirs, open}},
         {{{"state", "completed"}}, {done}},
         {{{"state", "archived"}}, {archived}},
@@ -187,12 +221,14 @@
         {{{"favorites", true}}, {theirs}},
         {{{"q", " their "}, {"state", "all"}}, {theirs}},
         {{{"sort", "updated"}, {"dir", "asc"}}, {open, theirs}},
-    };
-    for (const auto& c : cases) {
-        auto r = browse(me, "projects.browse", c.args);
-        ASSERT_TRUE(r.ok()) << c.args.dump() << r.error().message;
-        EXPECT_EQ(ids(*r), c.ids) << c.args.dump();
-    }
+        // Filters narrow one another, and a listing may well come out empty.
+        {{{"mine", true}, {"state", "all"}}, {archived, done, open}},
+        {{{"mine", true}, {"state", "completed"}}, {done}},
+        {{{"state", "all"}, {"sort", "updated"}, {"dir", "asc"}}, {open, done, archived, theirs}},
+        {{{"mine", true}, {"favorites", true}}, {}},
+        {{{"q", "nowhere"}, {"state", "all"}}, {}},
+    };
+    for (const auto& c : cases) expect_listing(me, "projects.browse", c.args, c.ids);
     // The day is impossible too, but the unsupported state is reported first.
     auto no_completed = browse(me, "boards.browse", {{"state", "completed"}, {"from", "2024-02-30"}});
     ASSERT_FALSE(no_completed.ok());
@@ -207,24 +243,19 @@
     std::string next = put("boards", {{"name", "new year"}, {"sharing", "org"}}, 2, my_id, "2025-01-01T00:00:00.000Z");
     std::string first = put("boards", {{"name", "first moment"}, {"sharing", "org"}}, 3, my_id, "2024-12-31T00:00:00.000Z");
     std::string before = put("boards", {{"name", "before"}, {"sharing", "org"}}, 4, my_id, "2024-12-30T23:59:59.999Z");
-    struct Case {
-        Json args;
-        std::vector<std::string> ids;
-    };
     // Both ends are whole days and inclusive: "to" 2024-12-31 still takes in 23:59:59.999 but not
     // midnight of the new year. Spaces are trimmed, and a blank day means no limit.
-    const Case cases[] = {
+    const Listing cases[] = {
         {{{"to", "2024-12-31"}}, {before, first, last}},
         {{{"from", "2024-12-31"}}, {first, next, last}},
         {{{"from", " 2024-12-31 "}, {"to", "2024-12-31"}}, {first, last}},
         {{{"from", "2025-01-01"}, {"to", "2025-01-01"}}, {next}},
         {{{"from", "   "}}, {before, first, next, last}},
-    };
-    for (const auto& c : cases) {
-        auto r = browse(me, "boards.browse", c.args);
-        ASSERT_TRUE(r.ok()) << c.args.dump() << r.error().message;
-        EXPECT_EQ(ids(*r), c.ids) << c.args.dump();
-    }
+        // By name the last moment comes before the new year, the other way round than by update.
+        {{{"from", "2024-12-31"}, {"sort", "name"}}, {first, last, next}},
+        {{{"to", "2024-12-29"}}, {}},
+    };
+    for (const auto& c : cases) expect_listing(me, "boards.browse", c.args, c.ids);
     struct Bad {
         Json args;
         const char* message;
@@ -248,12 +279,12 @@
 }
 
 TEST_F(BrowseTest, NameOrder) {
-    put("boards", {{"name", "beta"}, {"sharing", "org"}}, 1, my_id);
-    put("boards", {{"name", "Alpha"}, {"sharing", "org"}}, 2, my_id);
-    put("boards", {{"name", ""}, {"sharing", "org"}}, 3, my_id);
-    put("boards", {{"name", "Éclair"}, {"sharing", "org"}}, 4, my_id);
-    put("boards", {{"name", "gamma"}, {"sharing", "org"}}, 5, my_id);
-    put("boards", {{"sharing", "org"}}, 6, my_id);
+    std::string beta = put("boards", {{"name", "beta"}, {"sharing", "org"}}, 1, my_id);
+    std::string alpha = put("boards", {{"name", "Alpha"}, {"sharing", "org"}}, 2, my_id);
+    std::string empty = put("boards", {{"name", ""}, {"sharing", "org"}}, 3, my_id);
+    std::string eclair = put("boards", {{"name", "Éclair"}, {"sharing", "org"}}, 4, my_id);
+    std::string gamma = put("boards", {{"name", "gamma"}, {"sharing", "org"}}, 5, my_id);
+    std::string unnamed = put("boards", {{"sharing", "org"}}, 6, my_id);
     auto az = browse(me, "boards.browse", {{"sort", "name"}});
     ASSERT_TRUE(az.ok()) << az.error().message;
     EXPECT_EQ(names(*az), (std::vector<std::string>{"<none>", "", "Alpha", "beta", "gamma", "Éclair"}));
@@ -262,6 +293,43 @@
     // Only the names are reversed. The tie between the missing and the empty name is still settled
     // newest first, so those two keep their order.
     EXPECT_EQ(names(*za), (std::vector<std::string>{"Éclair", "gamma", "beta", "Alpha", "<none>", ""}));
+    // The tie has to hold from one page to the next as well, or one of the two would be shown twice
+    // and the other never.
+    expect_listing(me, "boards.browse", {{"sort", "name"}}, {unnamed, empty, alpha, beta, gamma, eclair});
+    expect_listing(me, "boards.browse", {{"sort", "name"}, {"dir", "desc"}},
+                   {eclair, gamma, beta, alpha, unnamed, empty});
+}
+
+// The comparison takes plain documents, so no kit is needed.
+TEST(BrowseNameComparisonTest, IgnoresCaseAndReverses) {
+    auto board = [](Json data) {
+        Document doc;
+        doc.kind = "boards";
+        doc.data = std::move(data);
+        return doc;
+    };
+    // Only the sign of the answer is promised, not its size.
+    auto sign = [](int n) { return (n > 0) - (n < 0); };
+    struct Case {
+        Json a, b;
+        int sign;
+    };
+    // A missing name and one that is not a text both count as the empty text.
+    const Case cases[] = {
+        {{{"name", "Alpha"}}, {{"name", "beta"}}, -1},
+        {{{"name", "alpha"}}, {{"name", "Beta"}}, -1},
+        {{{"name", "ALPHA"}}, {{"name", "alpha"}}, 0},
+        {{{"name", "alpha"}}, {{"name", "alphabet"}}, -1},
+        {Json::object(), {{"name", ""}}, 0},
+        {{{"name", 7}}, {{"name", ""}}, 0},
+        {Json::object(), {{"name", "alpha"}}, -1},
+    };
+    for (const auto& c : cases) {
+        const Document a = board(c.a), b = board(c.b);
+        EXPECT_EQ(sign(compare_by_name(a, b, false)), c.sign) << c.a.dump() << c.b.dump();
+        EXPECT_EQ(sign(compare_by_name(b, a, false)), -c.sign) << c.a.dump() << c.b.dump();
+        EXPECT_EQ(sign(compare_by_name(a, b, true)), -c.sign) << c.a.dump() << c.b.dump();
+    }
 }
 
 TEST_F(BrowseTest, CardsDescribeSharingAndOwners) {
@@ -315,17 +383,82 @@
     std::string with_me = put("boards", {{"name", "with me"}, {"shared_with", {my_id}}}, 2, them);
     std::string both = put("boards", {{"name", "both"}, {"sharing", "org"}, {"shared_with", {my_id}}}, 3, them);
     put("boards", {{"name", "private"}, {"shared_with", {"someone"}}}, 4, them);
-    put("boards", {{"name", "my own"}, {"sharing", "org"}}, 5, my_id);
-    auto r = browse(me, "boards.browse", {{"shared", true}});
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(ids(*r), (std::vector<std::string>{both, with_me, org_shared}));
-    EXPECT_EQ((*r)["total"], 3);
+    std::string own = put("boards", {{"name", "my own"}, {"sharing", "org"}}, 5, my_id);
+    expect_listing(me, "boards.browse", {{"shared", true}}, {both, with_me, org_shared});
+    // Seen by the colleague it is the other way round: only my board was made by someone else.
+    expect_listing(colleague, "boards.browse", {{"shared", true}}, {own});
     // Without a sharing field, "shared" is whatever someone else made.
     std::string theirs = put("projects", {{"name", "theirs"}}, 1, them);
-    put("projects", {{"name", "mine"}}, 2, my_id);
-    auto p = browse(me, "projects.browse", {{"shared", true}});
-    ASSERT_TRUE(p.ok()) << p.error().message;
-    EXPECT_EQ(ids(*p), std::vector<std::string>{theirs});
+    std::string theirs_done = put("projects", {{"name", "theirs done"}, {"status", "done"}}, 2, them);
+    put("projects", {{"name", "mine"}}, 3, my_id);
+    expect_listing(me, "projects.browse", {{"shared", true}}, {theirs});
+    expect_listing(me, "projects.browse", {{"shared", true}, {"state", "completed"}}, {theirs_done});
+    expect_listing(me, "projects.browse", {{"shared", true}, {"state", "all"}}, {theirs_done, theirs});
+}
+
+// More shared boards than fit on a default page, taken in turn from those shared by name, with the
+// organisation and both ways. The pages must be cut from the merged list, not from its parts.
+TEST_F(BrowseTest, SharedMergeIsPagedAsOneList) {
+    std::string them = *colleague.actor.user_id;
+    std::vector<std::string> newest_first;
+    std::map<std::string, std::string> by_name;
+    for (int i = 0; i < 30; ++i) {
+        // 7 and 30 share no factor, so every number from 100 to 129 comes up once, in another order
+        // than the update times. The first letter changes case and must not count.
+        std::string number = std::to_string(100 + i * 7 % 30);
+        Json data = {{"name", (i % 2 ? "s" : "S") + number}};
+        if (i % 3 != 0) data["sharing"] = "org";
+        if (i % 3 != 1) data["shared_with"] = Json::array({my_id});
+        std::string id = put("boards", data, i, them);
+        newest_first.insert(newest_first.begin(), id);
+        by_name[number] = id;
+        put("boards", {{"name", "private"}, {"shared_with", {"someone"}}}, i, them);
+    }
+    auto first = browse(me, "boards.browse", {{"shared", true}});
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ((*first)["total"], 30);
+    EXPECT_EQ((*first)["items"].size(), 24u);
+
+    const std::vector<std::string> oldest_first(newest_first.rbegin(), newest_first.rend());
+    std::vector<std::string> a_to_z;
+    for (const auto& [number, id] : by_name) a_to_z.push_back(id);
+    const std::vector<std::string> z_to_a(a_to_z.rbegin(), a_to_z.rend());
+    const Listing cases[] = {
+        {{{"shared", true}, {"limit", 100}}, newest_first},
+        {{{"shared", true}, {"limit", 100}, {"sort", "updated"}, {"dir", "asc"}}, oldest_first},
+        {{{"shared", true}, {"limit", 100}, {"sort", "name"}}, a_to_z},
+        {{{"shared", true}, {"limit", 100}, {"sort", "name"}, {"dir", "desc"}}, z_to_a},
+    };
+    for (const auto& c : cases) expect_listing(me, "boards.browse", c.args, c.ids);
+}
+
+// The other filters have to narrow both parts of the merge, so each part has an open and an archived
+// board here.
+TEST_F(BrowseTest, SharedMergeKeepsTheOtherFilters) {
+    std::string them = *colleague.actor.user_id;
+    std::string plan = put("boards", {{"name", "harbour plan"}, {"sharing", "org"}}, 1, them);
+    std::string chart = put("boards", {{"name", "harbour chart"}, {"shared_with", {my_id}}}, 2, them);
+    // Shared both ways, starred by me and created a day before the others.
+    std::string river = put("boards", {{"name", "river"}, {"sharing", "org"}, {"shared_with", {my_id}}, {"starred_by", {my_id}}},
+                            3, them, "2024-02-29T12:00:00.000Z");
+    std::string old_plan = put("boards", {{"name", "old plan"}, {"sharing", "org"}, {"archived", true}}, 4, them);
+    std::string old_chart = put("boards", {{"name", "harbour old"}, {"shared_with", {my_id}}, {"archived", true}}, 5, them);
+    // Both match the word below, yet neither is shared with me: one is mine, the other is closed.
+    put("boards", {{"name", "harbour mine"}, {"sharing", "org"}}, 6, my_id);
+    put("boards", {{"name", "harbour closed"}}, 7, them);
+    const Listing cases[] = {
+        {{{"shared", true}}, {river, chart, plan}},
+        {{{"shared", true}, {"state", "archived"}}, {old_chart, old_plan}},
+        {{{"shared", true}, {"state", "all"}}, {old_chart, old_plan, river, chart, plan}},
+        {{{"shared", true}, {"q", "harbour"}}, {chart, plan}},
+        {{{"shared", true}, {"q", "harbour"}, {"state", "all"}}, {old_chart, chart, plan}},
+        {{{"shared", true}, {"favorites", true}}, {river}},
+        {{{"shared", true}, {"favorites", true}, {"state", "archived"}}, {}},
+        {{{"shared", true}, {"from", "2024-03-01"}}, {chart, plan}},
+        {{{"shared", true}, {"to", "2024-02-29"}}, {river}},
+        {{{"shared", true}, {"sort", "name"}}, {chart, plan, river}},
+    };
+    for (const auto& c : cases) expect_listing(me, "boards.browse", c.args, c.ids);
 }
 
 TEST_F(BrowseTest, StarringAndArchiving) {
@@ -366,12 +499,18 @@
     // entry.
     EXPECT_NE(scalar("SELECT updated_at FROM docs WHERE id = '" + id + "'"), at(1));
     EXPECT_EQ(history(), "1");
-    auto archived = browse(me, "boards.browse", {{"state", "archived"}});
-    ASSERT_TRUE(archived.ok());
-    EXPECT_EQ(ids(*archived), std::vector<std::string>{id});
+    // The board moves from the default listing to the archived one.
+    expect_listing(me, "boards.browse", {{"state", "archived"}}, {id});
+    expect_listing(me, "boards.browse", Json::object(), {});
+    // Favourites are the caller's own: the viewer's star is still there, mine was taken back.
+    expect_listing(viewer, "boards.browse", {{"state", "archived"}, {"favorites", true}}, {id});
+    expect_listing(me, "boards.browse", {{"state", "archived"}, {"favorites", true}}, {});
     auto unarchive = run_action(me, "boards", id, "unarchive", Json::object());
     ASSERT_TRUE(unarchive.ok());
     EXPECT_EQ(*unarchive, (Json{{"archived", false}}));
+    // And back again.
+    expect_listing(me, "boards.browse", {{"state", "archived"}}, {});
+    expect_listing(me, "boards.browse", Json::object(), {id});
 
     // Called without run_action, so set_starred itself has to notice that the row does not exist
     // and, further down, that there is no user to star for.
